The API's route table is assembled from several parts, and mistakes in its rows go unnoticed. Two rows may have the same method and a path that differs at most in the names in braces. A row may declare a query parameter twice, give it a lower bound above its upper one, or offer a choice without values. All of this is accepted silently and shows up later as a request that is answered wrongly or always refused. Building the table should fail with a `std::logic_error` that names the route and the mistake. A sound table keeps its rows and order.

`allRoutes` builds one static table on first use by appending each part in turn, and then returns it as it is. The comment above the lambda admits the weakness: nothing checks the parts for duplicate routes. Each part comes from a function of its own, so someone who adds a row to one part has no reason to notice that another part already holds a row for the same requests. The place where the parts meet is the first one that can see such a clash.

The first mistake to catch is two rows that answer the same requests. Comparing method and path literally is not enough, because a path may contain names in braces, and those names are only labels for the handler. `GET /api/printers/{name}` and `GET /api/printers/{type}` are different strings, yet they cover the same URLs. I therefore compare paths with the text inside the braces left out. `shapeOf` turns both examples into `/api/printers/{}`, and the method goes in front of that to form the key. A `GET` and a `DELETE` on the same path remain two separate rows, as they must.

Under the present lines, a table with those two `GET` rows is returned with both in it. The dispatcher in `api.cpp` walks `allRoutes()` in a loop, so probably the earlier row answers and the later handler is never reached. Under the new lines, the second row finds its key `GET /api/printers/{}` already taken. Building the table then throws with the text "route GET /api/printers/{type}: it answers the same requests as GET /api/printers/{name}". Both rows are named, because whoever reads the message has to look at both, and they may stand in different parts.

The second group of mistakes lies within a single row, in its query parameters. `numberField` takes `least` and `most` as two neighbouring doubles, so the compiler accepts them in either order. `numberField("limit", 500, 1)` gives a field whose bounds no number can satisfy, and the present lines put it in the table without a word. The caller of the API would then probably be told that the value is wrong, whatever value is sent. The new check reports "the bounds of limit are the wrong way round" instead. Equal bounds stay valid, since the comparison is strictly `least > most`, and a field that leaves both at their default of 0 passes too.

A parameter that is declared twice in one row is ambiguous as well: the values arrive in a map keyed by name, so one name can only have one value, while the two declarations may disagree about type or bounds. A `Choice` field with an empty `choices` list offers nothing that a client could send. Both are cheap to detect in the same walk over `route.query`, and both are mistakes in the row itself, whatever the request. Declaring the same name in different rows is normal, for example `limit` for more than one listing, so the set of names is local to each row.

I considered checking while the parts are being appended, inside the loop. That would mix assembling with judging, and the lambda is pleasantly short today. A separate `checkTable` over the finished vector sees the same rows in the same order, so nothing is lost by waiting until all parts are in. It also allows the map to hold pointers to the rows, because the vector does not grow any more while the check runs. Dropping the duplicate silently would be another option, but it would merely make the unreachable handler harder to find.

The exception type matters. `ControlError` stands for something that a person or a program asked for and that can not be carried out, and it carries an HTTP status and a remedy. A broken table is neither the client's fault nor something that the client can mend, so I use `std::logic_error`. This also keeps it from being turned into an ordinary error answer by code that catches `ControlError`. How the surrounding program treats another exception at that point still has to be checked, but the table is no use to it in any case.

Throwing from the lambda is safe for the static. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call to `allRoutes` builds and checks the table again and fails with the same message. No half-checked table ever becomes visible. For a sound table the check costs one pass on first use; later calls return the same static table as today, with the same rows in the same order, because `checkTable` takes the vector by const reference.

One relation between rows is deliberately left alone: a fixed path beside one with a name in the same position, such as `/api/jobs/latest` beside `/api/jobs/{number}`. Their shapes differ, and an API can reasonably want both, with the order of the rows deciding. Treating that as a clash would forbid a legitimate design, so the rule stays with rows whose paths are equal apart from the names in braces.

The helpers have internal linkage, so a test reaches them only through `allRoutes`. The main thing to pin down is that `allRoutes()` does not throw for the real parts, which every test that goes through the API then covers from its first request. The existing expectation in `api_test.cpp` compares the number of paths it collects with `allRoutes().size()`, so it should continue to hold, since no row is dropped. The comments at the top, in `allRoutes` and in `numberField` also need to say what is checked, because the old remark about duplicates would otherwise be false.

@@ -1,16 +1,69 @@
 /*
- * Gathers the parts of the API's route table into one static table and provides what handlers
- * share: JSON answers, error bodies with place, remedy and device result, query values with
- * fallbacks, and the job or exchange number taken from the path. An error's what is prefixed with
- * the part of its place that leads up to the last name.
+ * Gathers the parts of the API's route table into one static table, refuses rows that can not work
+ * as they are written, and provides what handlers share: JSON answers, error bodies with place,
+ * remedy and device result, query values with fallbacks, and the job or exchange number taken from
+ * the path. An error's what is prefixed with the part of its place that leads up to the last name.
  */
 #include "control/route.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/decimal.h"
 
 namespace tolvex::sim {
 
 namespace {
+
+std::string titleOf(const Route& route) { return route.method + " " + route.path; }
+
+// A mistake in the table is one of the program, not of a client: no ControlError.
+[[noreturn]] void refuseRoute(const Route& route, const std::string& why) {
+  throw std::logic_error("route " + titleOf(route) + ": " + why);
+}
+
+// The path without what stands in its braces: "/api/printers/{}" for "/api/printers/{name}". The
+// names are for the handler only and make no difference to the requests that a route answers.
+std::string shapeOf(const std::string& path) {
+  std::string shape;
+  bool inName = false;
+  for (const char c : path) {
+    if (c == '}') inName = false;
+    if (!inName) shape += c;
+    if (c == '{') inName = true;
+  }
+  return shape;
+}
+
+// Throws std::logic_error for parameters that no request could satisfy or that are ambiguous.
+void checkQuery(const Route& route) {
+  std::set<std::string> names;
+  for (const Field& field : route.query) {
+    if (!names.insert(field.name).second) {
+      refuseRoute(route, "it declares the parameter " + field.name + " twice");
+    }
+    if (field.least > field.most) {
+      refuseRoute(route, "the bounds of " + field.name + " are the wrong way round");
+    }
+    if (field.type == FieldType::Choice && field.choices.empty()) {
+      refuseRoute(route, "the choice " + field.name + " has no values");
+    }
+  }
+}
+
+// Throws std::logic_error for the first row that is wrong in itself or repeats an earlier one.
+void checkTable(const RouteTable& table) {
+  std::map<std::string, const Route*> taken;
+  for (const Route& route : table) {
+    checkQuery(route);
+    const auto [earlier, isNew] = taken.emplace(route.method + " " + shapeOf(route.path), &route);
+    if (!isNew) {
+      refuseRoute(route, "it answers the same requests as " + titleOf(*earlier->second));
+    }
+  }
+}
 
 // A place deep in a body says more than a name that may stand there several times.
 std::string whatOf(const ControlError& error) {
@@ -24,14 +77,15 @@
 }  // namespace
 
 const RouteTable& allRoutes() {
-  // Built once, on first use; the parts keep their order and nothing checks them for duplicate
-  // routes.
+  // Built once, on first use; the parts keep their order. Throws std::logic_error, on each call,
+  // when the table has a mistake that checkTable finds.
   static const RouteTable table = [] {
     RouteTable all;
     for (const RouteTable* part : {&stateRoutes(), &deviceRoutes(), &faultRoutes(), &jobRoutes(),
                                    &trafficRoutes(), &waitRoutes()}) {
       all.insert(all.end(), part->begin(), part->end());
     }
+    checkTable(all);
     return all;
   }();
   return table;
@@ -74,7 +128,8 @@
 }
 
 Field numberField(const std::string& name, double least, double most) {
-  // "10" is the example shown for every such parameter.
+  // "10" is the example shown for every such parameter. Bounds that were passed the wrong way round
+  // are found when allRoutes checks the table.
   return {name, FieldType::Whole, "10", least, most};
 }
 
